When an audit row runs over several pages, each page is meant to name the row's time and operator again, so that its part reads on its own. An operator name that wraps can be cut short: a page with few lines of the row shows only the start of the name. The end of a name taller than a page is never printed. In an audit printout, a shortened name can point to the wrong person. Every page of a split row should show its time and operator in full, even if the row then starts on the next page or its part takes more height. A time or operator too tall for one page should continue across pages without losing text.

The page plan splits a row that is taller than a page into `Piece` values, and each piece records `first`, `count` and `y`. When a continued piece is drawn, columns 0 and 1 start again from line 0, while the other columns carry on from `piece.first`. The number of lines drawn in every column is limited by `piece.count`, which is derived only from the room left on the page and how much of the row is still left. Nothing in the plan asks whether `count` lines are enough for the cells that are being repeated.

Take a `pageLines` of 40 and a row at the top of a page whose details wrap to 41 lines and whose operator wraps to 2. The first piece takes lines 0 to 39, and the second has a `count` of 1. On the second page the operator restarts at line 0 and stops after one line, so the reader sees half a name with no sign that it is cut. The first page can fail in the same way. If a row of 80 lines meets a `room` of 1, the present condition accepts that single line, because `left` exceeds `pageLines` and `room` is not below 1.

The restart also loses text outright when the operator cell itself is taller than a page. With the same 40 lines per page and an operator of 60 lines, the first page shows lines 0 to 39. The second has a `count` of 20 and shows lines 0 to 19 again, so lines 40 to 59 appear nowhere. Such a name is unlikely, but the header promises that nothing of a row is lost, and the drawing code should keep that promise.

I want the plan to know the minimum height of a piece. For each row, that minimum is the largest line count among the cells that are repeated, and at least 1. A piece may begin on a page only if `room` reaches that minimum, and its height is the larger of its own line count and the minimum. A cell counts as repeated only if it is the time or the operator and fits within `pageLines`. A taller one continues from `piece.first` like the type and the details.

With these rules, the 41-line row still puts 40 lines on the first page, but the second piece is 2 lines high and shows both operator lines beside the last details line. The 80-line row that meets a `room` of 1 moves to the next page, because 1 is below its minimum of 2. The 60-line operator is not repeated, so the second page draws its lines 40 to 59. A row whose time and operator each take one line has a minimum of 1, and its condition and heights come out as they do today.

I considered eliding the repeated name, or letting it draw past `count` without reserving the space. Eliding would still leave an incomplete name in an audit document. Drawing past `count` would run the name through the rule under the row and into the next row. Reserving the height in the plan avoids both, because `y` and the closing rule then use the same number as the drawing loop.

The height can exceed the remaining line count only on the last piece of a row, since any earlier piece fills its `room`, which already meets the minimum. The columns that continue are therefore not drawn too far: the loop still stops at `layout.lineCount()`. A padded piece cannot reach the footer either, because the minimum never exceeds `pageLines` and a continued piece always starts on a fresh page. `Piece` should carry this height instead of `count`, as drawing needs no other length.

A test should write a row with a wrapping operator and details just over one page, then check that the full name appears on both pages. A second case should place such a row where only one line is left on the page and expect it to start on the next. A third should use an operator taller than a page and check that its last characters are printed. Rows with short names should keep their page count.

@@ -78,14 +78,33 @@
     int lines = 1;
 };
 
-// A part of a row on one page: its lines `first` to `first + count - 1`, from `y` on.
+// A part of a row on one page: its lines from `first` on, in the space of `height` lines from `y`
+// on. The space is larger than the lines left of the row when its repeated cells need more.
 struct Piece
 {
     int row;
     int first;
-    int count;
+    int height;
     int y;
 };
+
+// Whether every page the row lies on shows this cell whole: the time and the operator, unless
+// the cell alone is taller than a page; then it goes on from page to page like the others.
+bool isRepeated(const RowLayout &row, int cell, int pageLines)
+{
+    return cell < 2 && row.cells[size_t(cell)]->lineCount() <= pageLines;
+}
+
+// The fewest lines any part of the row takes on a page: room for its repeated cells.
+int leastLines(const RowLayout &row, int pageLines)
+{
+    int lines = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (isRepeated(row, i, pageLines))
+            lines = qMax(lines, row.cells[size_t(i)]->lineCount());
+    }
+    return lines;
+}
 
 void writeHeader(QPainter &painter, int width, const QString &note)
 {
@@ -176,23 +195,27 @@
             }
 
             // The page plan: a row goes whole onto the page where it fits, onto the next when it
-            // fits there, and over as many pages as it needs when it fits on none.
+            // fits there, and over as many pages as it needs when it fits on none. Each part of
+            // it is high enough for its time and operator, which every page names whole.
             const int pageLines = qMax(1, (bottom - BodyTop - RowTop - RowBottom) / lineHeight);
             QList<QList<Piece>> pages { {} };
             int y = BodyTop;
             for (int r = 0; r < rows.size(); ++r) {
+                const RowLayout &laid = layouts[size_t(r)];
+                const int least = leastLines(laid, pageLines);
                 int first = 0;
-                int left = layouts[size_t(r)].lines;
+                int left = laid.lines;
                 while (left > 0) {
                     int room = (bottom - y - RowTop - RowBottom) / lineHeight;
-                    if (room < left && (left <= pageLines || room < 1) && y > BodyTop) {
+                    if (room < left && (left <= pageLines || room < least) && y > BodyTop) {
                         pages.append(QList<Piece>());
                         y = BodyTop;
                         room = pageLines;
                     }
                     const int count = qMin(room, left);
-                    pages.last().append({ r, first, count, y });
-                    y += RowTop + count * lineHeight + RowBottom;
+                    const int pieceHeight = qMax(count, least);
+                    pages.last().append({ r, first, pieceHeight, y });
+                    y += RowTop + pieceHeight * lineHeight + RowBottom;
                     first += count;
                     left -= count;
                 }
@@ -210,16 +233,17 @@
                         const QTextLayout &layout = *laid.cells[size_t(i)];
                         const int x = Columns[i].x * c + CellPadding;
                         // A row continued from the page before names its time and operator
-                        // again, so the page's part of it reads on its own.
-                        const int from = i < 2 && piece.first > 0 ? 0 : piece.first;
-                        for (int k = from; k < from + piece.count && k < layout.lineCount(); ++k) {
+                        // again, so the page's part of it reads on its own; one too tall for
+                        // a page goes on instead, so its end is not lost.
+                        const int from = isRepeated(laid, i, pageLines) ? 0 : piece.first;
+                        for (int k = from; k < from + piece.height && k < layout.lineCount(); ++k) {
                             const QTextLine line = layout.lineAt(k);
                             const qreal top = piece.y + RowTop + (k - from) * lineHeight;
                             line.draw(&painter, QPointF(x, top - line.y()));
                         }
                     }
                     painter.setPen(QPen(QColor(166, 188, 222), 3));
-                    const int end = piece.y + RowTop + piece.count * lineHeight + RowBottom;
+                    const int end = piece.y + RowTop + piece.height * lineHeight + RowBottom;
                     painter.drawLine(0, end, width, end);
                     painter.setPen(QPen(Qt::black, 1));
                 }
